PXKEYS.COM times exactly one run of PIXMORA.COM and ignores whatever is typed after its name. A single run is a thin basis for comparing two builds, because one disk access or interrupt more shifts the figure. Let the user give a number of runs from 1 to 20, as in PXKEYS 5, and have KEYS.TXT show the number of runs and their total time. Without a number it still does one run. A run that fails ends the series and is reported as failed. Any other argument gets a short usage text and exit status 1, and KEYS.TXT stays untouched.

RunPxKeys shrinks the program to its own segment, types the keys ahead, starts the PIT clock, executes PIXMORA.COM once and reports one line. The third argument of ReportLine is the literal 1 in both calls, so the draws column of KEYS.TXT cannot say anything else. Nothing in that function reads the command line, so PXKEYS 5 measures the same single run as PXKEYS.

By the file's own header comment, the measured time is drawing, BIOS and file calls. The file part probably varies most between runs, because the first run may read the program from disk while a later one finds it in a cache. Someone who wants a steadier figure today has to start the program several times and copy KEYS.TXT away in between, since each start writes the same file name. ReportLine already takes a draw count together with the PIT counts for all draws, so a series of runs fits the existing line format without a new column.

The keys cannot be typed ahead for the whole series. KEYS has 11 entries and the static_assert records that the BIOS buffer holds 15, so the 22 keys of two runs do not fit. TypeAhead therefore has to be called before each run, inside the loop. I also say in the comment above KEYS that they are the keys of one run.

I keep the typing outside the measured time, as it is today. TimedRun takes over the present sequence of StartPitClock, PitNow, Exec, PitNow and StopPitClock, and adds the difference to a running total. The alternative is to start the clock once around the whole loop. That would count the INT 16h calls of TypeAhead and the status query in every run, so the total for five runs would no longer be comparable with five single runs as timed today.

The total is a uint32_t, and that is the reason for an upper limit. At 1193181.67 counts per second, 32 bits last just under 3600 seconds. With 20 runs, each run may take almost three minutes before the sum wraps, which should be generous even on a slow machine. A limit of 99 would leave only about 36 seconds per run, and a slow 386 might exceed that without anyone noticing the wrapped figure.

RunsAsked gets the arguments through pc::CommandTail, which returns the tail without its CR. The buffer has 127 bytes, the most a PSP tail can hold, so a long tail is not cut off in a way that hides trailing junk. Spaces before and after the number are skipped, and a tail that is empty or only spaces means one run. The function returns 0 for everything it does not accept, which works because 0 is not a valid number of runs. The limit is checked after every digit, so the intermediate value never exceeds 209 and a long row of digits cannot overflow.

Take PXKEYS 3 as an example. Under the present lines a good run reports EveryScreenByKey, draw, 1, the counts of that run and status 0. Under the new lines RunsAsked returns 3, the loop runs three times, and the line reads EveryScreenByKey, draw, 3, the sum of the three runs and 0. With PXKEYS 21 the value reaches 21 after the second digit, RunsAsked returns 0, and the user sees the usage text. Today PXKEYS 21 quietly does one run.

That refusal is the one change for somebody who passes stray text today. I prefer it to falling back to one run, because a mistyped number would otherwise produce a plausible result with the wrong number of runs. The usage path exits with 1 before anything is reported, so an earlier KEYS.TXT survives a typing mistake. RunsAsked comes first in RunPxKeys for the same reason: nothing has been shrunk, typed or timed at that point.

A failure ends the series at once, since a total over good and bad runs means nothing. The failed line carries the number of the run that failed, the counts gathered up to then and the child's status. If TypeAhead fails before the first run, this gives 1, 0 and 0, exactly the values reported now. If Exec fails in the first run, the status is still 0xFFFF. Both outcomes and the good one need the same report, file name and exit, so Finish holds those three steps once, and the exit status remains 0 for success and 1 for failure.

Exec must be safe to call repeatedly. RunPxKeys already makes DOS and BIOS calls after Exec returns, so a following TypeAhead asks nothing new of the restored state. I expect no trouble from Exec's own variables either, as it probably sets them afresh on each call, but that deserves a look. I also have to check that the PXKEYS build links the platform file that defines pc::CommandTail, which it probably does, because pc::ExitProgram comes from the same seam.

A check under DOS should cover no argument, 1, 20, 0, 21, 3x and a number with spaces around it. The first three should give draws of 1, 1 and 20, while 0, 21 and 3x should print the usage text and leave KEYS.TXT as it was. Running without PIXMORA.COM in the directory and asking for 5 runs should give a failed line with draws 1 and status 65535, which shows that the series stops at the first failure.

@@ -1,4 +1,5 @@
 // PXKEYS.COM: types every screen's keys ahead into the BIOS buffer, runs PIXMORA.COM and writes the time it took to KEYS.TXT.
+// PXKEYS n does so n times (1 to 20; once without n) and writes the total: the draws of the line are the runs.
 // With the keys waiting, no pause of the program waits out its time: what it takes is drawing, BIOS and file calls.
 #include "bench/dos/bench_report.h"
 #include "kit/pit_clock.h"
@@ -10,13 +11,17 @@
 struct Key {
     uint8_t scan, ascii;
 };
-// G (the mode list and its photo), Space, Space, F, Space, S, Space, A, Space, Space, Esc.
+// The keys of one run: G (the mode list and its photo), Space, Space, F, Space, S, Space, A, Space, Space, Esc.
 constexpr Key G = {0x22, 'g'}, F = {0x21, 'f'}, S = {0x1F, 's'}, A = {0x1E, 'a'};
 constexpr Key SPACE = {0x39, ' '}, ESC = {0x01, 27};
 constexpr Key KEYS[] = {G, SPACE, SPACE, F, SPACE, S, SPACE, A, SPACE, SPACE, ESC};
 static_assert(sizeof KEYS / sizeof KEYS[0] <= 15, "the BIOS buffer holds 15 keys");
 
 constexpr uint16_t KEEP_PARAGRAPHS = 0x1000;  // this program's 64 KB; the rest is the child's
+
+// The total is 32 bits of PIT counts, just under an hour: almost 3 minutes for each of 20 runs.
+constexpr uint16_t MAX_RUNS = 20;
+constexpr char USAGE[] = "PXKEYS [runs]: runs is 1 to 20, 1 if not given.\r\n";
 
 bool TypeAhead() {
     for (const Key& key : KEYS) {
@@ -27,6 +32,23 @@
         if ((r.ax & 0xFF) != 0) return false;
     }
     return true;
+}
+
+// The number of runs on the command line: 1 where it is empty, 0 where it is
+// anything but a number from 1 to MAX_RUNS.
+uint16_t RunsAsked() {
+    char tail[127];  // the longest tail a PSP holds
+    const uint8_t len = pc::CommandTail(tail, sizeof tail);
+    uint8_t at = 0;
+    while (at < len && tail[at] == ' ') ++at;
+    if (at == len) return 1;
+    uint16_t runs = 0;
+    for (; at < len && tail[at] >= '0' && tail[at] <= '9'; ++at) {
+        runs = static_cast<uint16_t>(runs * 10 + (tail[at] - '0'));
+        if (runs > MAX_RUNS) return 0;
+    }
+    while (at < len && tail[at] == ' ') ++at;
+    return at == len ? runs : 0;
 }
 
 bool ShrinkToOwnSegment() {
@@ -84,22 +106,39 @@
     return r.ax;
 }
 
+// One run of PIXMORA.COM with its keys waiting: adds its PIT counts to pit
+// and returns the child's status, FFFFh where it did not start.
+uint16_t TimedRun(uint32_t& pit) {
+    StartPitClock();
+    const uint32_t start = PitNow();
+    const bool ran = Exec("PIXMORA.COM");
+    pit += PitNow() - start;
+    StopPitClock();
+    return ran ? ChildStatus() : 0xFFFF;
+}
+
+// Writes KEYS.TXT and ends the program; a failed series counts the run that failed.
+[[noreturn]] void Finish(bool passed, uint16_t runs, uint32_t pit, uint16_t status) {
+    ReportLine("EveryScreenByKey", passed ? "draw" : "failed", runs, pit, status);
+    WriteBenchReport("KEYS.TXT");
+    pc::ExitProgram(passed ? 0 : 1);
+}
+
 }  // namespace
 
 // PXKEYS.COM's entry.
 extern "C" [[noreturn]] void RunPxKeys() {
-    if (!ShrinkToOwnSegment() || !TypeAhead()) {
-        ReportLine("EveryScreenByKey", "failed", 1, 0, 0);
-        WriteBenchReport("KEYS.TXT");
+    const uint16_t runs = RunsAsked();
+    if (runs == 0) {
+        pc::TextWrite(USAGE, sizeof USAGE - 1);
         pc::ExitProgram(1);
     }
-    StartPitClock();
-    uint32_t start = PitNow();
-    bool ran = Exec("PIXMORA.COM");
-    uint32_t pit = PitNow() - start;
-    StopPitClock();
-    uint16_t status = ran ? ChildStatus() : 0xFFFF;
-    ReportLine("EveryScreenByKey", status == 0 ? "draw" : "failed", 1, pit, status);
-    WriteBenchReport("KEYS.TXT");
-    pc::ExitProgram(status == 0 ? 0 : 1);
+    uint32_t pit = 0;
+    if (!ShrinkToOwnSegment()) Finish(false, 1, pit, 0);
+    for (uint16_t run = 1; run <= runs; ++run) {
+        if (!TypeAhead()) Finish(false, run, pit, 0);
+        const uint16_t status = TimedRun(pit);
+        if (status != 0) Finish(false, run, pit, status);
+    }
+    Finish(true, runs, pit, 0);
 }
